While the treasure dig popup plays its animation, a tap on it has no effect until the rewards appear. A player who digs often has to sit through the opening part every time.

Let an impatient player skip it: a second tap on the popup before the rewards are due should show the rewards at once, with the usual box sound and list refresh, set the player idle and close the popup. A single early tap should still do nothing the player can see. The skip must not grant rewards twice, and tapping to close after the rewards have appeared must work as it does today.

In its present form, onTouchEndCompoment has one condition: the element exists, its UI name is "mc_touch", and m_rewardShown is true. If all three hold, it hides the popup. Before the reward frame m_rewardShown is false, so every tap made in that stretch is discarded. The player has no way to shorten the dig.

The two steps a skip needs already exist together. withoutAnimation calls onEnterFrame(nullptr) and then onPlayGetAnimationEnd(nullptr), which is the path for an animation file that does not load. The first step shows the rewards with the sound and the list refresh, and the second sets the player idle and hides the popup. A skipped dig should end in the same state, so I reuse this function instead of writing a second version of the ending.

The simplest rule would be that any early tap skips. I prefer the second tap, because one stray tap, perhaps left over from opening the popup, should not cost the player the whole dig. It also keeps the present result for a single early tap: the popup stays open and m_rewardShown stays false. Any caller or test that taps once and expects nothing to happen still gets that.

The tap count needs somewhere to live. A new member would mean changing the class declaration, and the count would then have to be reset on every show and hide. The count belongs to one play of the animation, so I keep it in the animation node's tag, set to 0 when playGetAnimation adds the node to the layout. A new show creates a new node and therefore starts from 0 again. Nothing in the code I am touching looks the animation up by tag, though it is worth checking that the layout does not do so either.

Take a popup whose animation is at frame 5, which is before kRewardFrame. Today the first tap finds m_rewardShown false and does nothing, and so does the second. With the new code the first tap moves the tag from 0 to 1, which is below kSkipTaps, so nothing visible happens. The second tap moves it to 2, the animation is taken out, and withoutAnimation runs within that tap. If m_rewardShown is already true, the first tap hides the popup both today and afterwards, and no count is touched.

The main danger is a double reward. If the animation kept playing after a skip, it would reach its reward frame and call the handler again. For that reason the skip clears the end handler, removes the node from its parent and releases the popup's own reference before any reward is shown. That release is probably the last one, and the animation's destructor probably ends its frame timer, which should be confirmed. The pointer is set to null first, so onPlayGetAnimationEnd(nullptr) finds nothing left to release.

There is a second route to a double reward. After a tap closes the popup, onHide clears m_rewardShown, while the animation may still be playing its last frames. If taps can still arrive during a hide effect, a test on m_rewardShown alone would take them for early taps. Comparing getCurrentFrame() with kRewardFrame closes that route: from that frame on, taps are not counted and cannot skip anything.

When the animation fails to load, there is normally no m_animation and withoutAnimation is already scheduled for the next frame. A tap in that short gap sees a null animation and is ignored, so the scheduled steps are not run a second time. That path is deferred because a hide in the middle of a show would be undone. A tap arrives when no show is in progress, so the skip can call withoutAnimation directly. The closing tap already hides the popup from inside the touch handler, so hiding there is nothing new. Taking a child out of the layout at that moment is new, and it probably does no harm to the touch dispatch, but I would check it.

Two comments would become incomplete. One says the retained animation stays valid until onPlayGetAnimationEnd releases it, and a skip now releases it too. The other explains why a null argument releases nothing, and it should say that a skip has already done the release. I update both, along with the overview at the top.

A test should pin down that one early tap leaves the popup open with isRewardShown() false and getAnimation() unchanged. A second tap should play the box sound once, leave getAnimation() null, set the user status to normal and hide the popup. Running on past the reward frame should not play the sound again. Showing the popup again should need two fresh taps, and a tap on an element with another name should not count.

@@ -2,7 +2,9 @@
  * Runs the dig popup's single animation and its two callbacks. A show starts the animation unless
  * the reward has already run. The animation is retained in m_animation and carries a handler at
  * kRewardFrame and an end handler. If it cannot load, withoutAnimation runs both steps on the next
- * frame. m_rewardShown, set at the reward frame and cleared on hide, gates tap-to-close.
+ * frame. m_rewardShown, set at the reward frame and cleared on hide, gates tap-to-close. Before
+ * the reward frame a second tap skips the dig: the animation is taken out and withoutAnimation
+ * runs within that tap. A single early tap is only counted.
  */
 #include "TreasureFubenComponent.h"
 
@@ -21,6 +23,33 @@
 namespace {
 const char kName[] = "ui_randomfuben";
 const int kBoxSound = 15;
+// The early tap that skips the dig; the ones before it are only counted, so that a stray tap does
+// not cost the player the animation.
+const int kSkipTaps = 2;
+
+// Counts an early tap and tells whether it is the one that skips. The count is kept in the
+// animation's tag, so every show starts a new one.
+bool isSkipTap(INS_ActionAnimation* animation)
+{
+    // Without an animation the steps are already scheduled. From the reward frame on the rewards
+    // have been given, also when a hide has cleared m_rewardShown since.
+    if (!animation || animation->getCurrentFrame() >= TreasureFubenComponent::kRewardFrame)
+        return false;
+    const int taps = animation->getTag() + 1;
+    animation->setTag(taps);
+    return taps >= kSkipTaps;
+}
+
+// Takes a playing animation out of the layout and gives up the popup's reference, so that neither
+// its reward frame nor its end is reached.
+void dropAnimation(INS_ActionAnimation*& slot)
+{
+    INS_ActionAnimation* animation = slot;
+    slot = nullptr;
+    animation->setPlayEndHandler(nullptr, nullptr);
+    animation->removeFromParent();
+    animation->release();
+}
 }
 
 TreasureFubenComponent::~TreasureFubenComponent()
@@ -78,8 +107,10 @@
         return;
     }
     m_layout->addChild(animation);
+    // The tag counts the early taps on this show (isSkipTap).
+    animation->setTag(0);
     // The animation leaves the layout by itself at its end; the retain below keeps m_animation
-    // valid until onPlayGetAnimationEnd releases it.
+    // valid until onPlayGetAnimationEnd or a skip releases it.
     animation->setPlayEndRemove(true);
     animation->setLoop(1);
     animation->setPlayEndHandler(this, callfuncO_selector(TreasureFubenComponent::playEnd));
@@ -97,6 +128,8 @@
     animation->setPosition(CCPoint(64.0f, tall ? -176.0f : -76.0f));
 }
 
+// Both steps in a row, for an animation that did not load and for a skipped one: the rewards show,
+// then the player is set idle and the popup hides.
 void TreasureFubenComponent::withoutAnimation(float)
 {
     onEnterFrame(nullptr);
@@ -129,7 +162,7 @@
 void TreasureFubenComponent::onPlayGetAnimationEnd(INS_ActionAnimation* animation)
 {
     // Only the retained animation is released; withoutAnimation passes null, so nothing is
-    // released on that path.
+    // released on that path (a skip has dropped the animation before).
     if (m_animation && m_animation == animation) {
         m_animation->release();
         m_animation = nullptr;
@@ -140,6 +173,15 @@
 
 void TreasureFubenComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
 {
-    if (element && element->getUIName() == "mc_touch" && m_rewardShown)
+    if (!element || element->getUIName() != "mc_touch")
+        return;
+    if (m_rewardShown) {
         UIManager::sharedDirector()->hide(kName);
+        return;
+    }
+    if (isSkipTap(m_animation)) {
+        // The animation goes first, so that its reward frame cannot give the rewards again.
+        dropAnimation(m_animation);
+        withoutAnimation(0.0f);
+    }
 }
